The loans page's tool bar forgets part of what the user sets. Unchecking "Debtors and creditors" or "Total" in the View menu hides that summary row for the current session, but both items are checked again the next time the program starts. The grouping and the state filter are brought back. These two choices should be remembered in the same settings section and be in place once the bar is attached. With nothing stored, both rows stay shown as they are today. Bringing the two choices back must not itself tell the page that something changed.

The View menu of this bar has two checkable items, `BtLoansCredits` and `BtTotal`, and both start checked. A toggle reaches `BtUpdateDataClick`, which calls `StoreGrouping` and `StoreStatusFilter` and then `NotifyOwner`. Neither store call concerns the two View items, so their state lives in the `QAction` objects alone. `Attach` has the matching gap, because it reads `ViewMode` and `FilterMode` and nothing else. The page reads the bar's items at every rebuild, so the row does disappear when it is unchecked, and the loss shows up with the next instance of the bar.

Take a user who unchecks "Total" while the grouping is 1 and the state is 0. Under the present lines the section receives 1 under `ViewMode` and 0 under `FilterMode`, and no record of the total. The next bar starts with `BtTotal` checked and `Attach` leaves it so. Under the new lines the same click also writes 0 under `ShowTotal` and 1 under `ShowLoansCredits`. The next `Attach` reads 0 for `ShowTotal`, compares it with 1 and unchecks the item, while `BtLoansCredits` stays checked.

For writing I use `toolbar::WriteChecks`, which already puts 1 under the key of a checked item and 0 under the others. It goes into `BtUpdateDataClick` ahead of `NotifyOwner`, because the comment there promises that the page never hears of a choice that is not yet recorded. The two values go into `section_`, next to the grouping and the state. The keys are new, so the meaning of `ViewMode` and `FilterMode` is untouched and an existing settings file remains valid.

Reading needs more care than a plain `setChecked`. The comment in the constructor says the defaults are checked ahead of `ConnectCheckableItems` precisely so that they do not run `BtUpdateDataClick`. By the time `Attach` runs, that connection exists, so unchecking `BtTotal` there could store choices in the middle of the restore and notify the owner about a change nobody made. I therefore hold a `QSignalBlocker` on the item while its check is set. Blocking the action's signals should not leave the menu showing the old mark, since Qt informs the widgets that hold an action by an event as well as by the `changed` signal.

I considered using the inherited `restoring_` flag instead, with an early return from `BtUpdateDataClick`. The base class documents that flag as suppressing the writes of the grouping and the state, and `CheckStoredChoices` may well rely on it too. An early return could then change what happens during that call, which has nothing to do with this problem. A blocker on one action for the length of one small function has a much narrower effect.

The order inside `Attach` matters as well. `CheckStoredChoices` checks items in the other menus, and that probably can run `BtUpdateDataClick`. If the two rows were still at their defaults at that moment, `WriteChecks` would put 1 over a stored 0 before it had been read. Restoring the rows first removes that risk, because any write during the later call repeats the values just restored.

For a missing key, the fallback is the item's current check, so the default stays in the constructor and is not repeated in `Attach`. On a first start both rows therefore remain shown. A stored number other than 1, such as 5, leaves the item unchecked, which matches the rule the other tool bars document for their check marks. A value that is not a whole number gives the fallback, because the settings store treats it like a missing one.

A test should uncheck `BtTotal` on one attached bar, attach a second one over the same settings, and expect `BtTotal` unchecked and `BtLoansCredits` checked. The mirrored case covers the other key. A further case should store 0 under `ShowTotal` together with a `ViewMode` of 3, so that the grouping really changes during `Attach`, and then expect `ShowTotal` still to be 0. An empty section should leave both items checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the loans page's tool bar and turns clicks on its items into stored choices and a message
  * to the page. The constructor creates the menus and buttons and hands them to the shared tool bar
- * code; Attach must follow, as it binds the owner window and brings the stored choices back. From
- * then on a toggle in the menus runs BtUpdateDataClick, which stores grouping and state and then
- * notifies the owner.
+ * code; Attach must follow, as it binds the owner window and brings the stored choices back: the
+ * summary rows of the View menu, the grouping and the state. From then on a toggle in the menus
+ * runs BtUpdateDataClick, which stores all of them and then notifies the owner.
  */
 #include "UnitLoansFilters.h"
 
@@ -13,13 +13,33 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
 
 using toolbar::AddItem;
+
+namespace {
+
+// The keys of the two summary rows in the bar's section: 1 for a shown row, 0 for a hidden one.
+constexpr const char* kShowLoansCreditsKey = "ShowLoansCredits";
+constexpr const char* kShowTotalKey = "ShowTotal";
+
+// Checks `item` when the value stored under `key` is 1 and unchecks it for any other number. With
+// nothing stored the item keeps the check it has. Its signals are blocked meanwhile, so a choice
+// that comes back does not run BtUpdateDataClick as a click would.
+void RestoreCheck(QAction& item, const Settings::CSettingsStorage& settings, const std::string& section,
+                  const char* key) {
+    const int fallback = item.isChecked() ? 1 : 0;
+    const QSignalBlocker blocker(item);
+    item.setChecked(settings.ReadInteger(section, key, fallback) == 1);
+}
+
+} // namespace
 
 TFrameLoansFilters::TFrameLoansFilters(QWidget* parent)
     : TToolBarBase(parent, "FrameLoansFilters1", "LoanFilters") {
@@ -31,8 +51,8 @@
     BuildMenus(*this);
     BtLoansCredits = AddItem(*ViewMenu, "BtLoansCredits", "view-list-symbolic", true);
     BtLoansCredits->setText(QStringLiteral("Debtors and creditors"));
-    // Checked ahead of the ConnectCheckableItems call below, so these defaults do not run
-    // BtUpdateDataClick.
+    // Both rows are shown unless Attach finds a stored choice that hides them. Checked ahead of the
+    // ConnectCheckableItems call below, so these defaults do not run BtUpdateDataClick.
     BtLoansCredits->setChecked(true);
     BtTotal = AddItem(*ViewMenu, "BtTotal", "accessories-calculator-symbolic", true);
     BtTotal->setText(QStringLiteral("Total"));
@@ -88,6 +108,10 @@
     if (attached_) return;
     BindOwner(owner);
     Settings::CSettingsStorage* settings = GetSettings();
+    // The rows come back ahead of CheckStoredChoices: if checking an item there runs
+    // BtUpdateDataClick, it stores the restored rows and not the constructor's defaults.
+    RestoreCheck(*BtLoansCredits, *settings, section_, kShowLoansCreditsKey);
+    RestoreCheck(*BtTotal, *settings, section_, kShowTotalKey);
     // With nothing stored the grouping is 1 and the state 0. An out-of-range number moves to the
     // nearest end: a stored ViewMode of 9 becomes 4.
     CheckStoredChoices(std::clamp(settings->ReadInteger(section_, "ViewMode", 1), 0, 4),
@@ -114,6 +138,8 @@
 
 void TFrameLoansFilters::BtUpdateDataClick() {
     // Stored before the owner hears of it, so the page is never told of a choice not yet recorded.
+    toolbar::WriteChecks(section_,
+                         {{kShowLoansCreditsKey, BtLoansCredits}, {kShowTotalKey, BtTotal}});
     StoreGrouping();
     StoreStatusFilter();
     NotifyOwner();
